On Linux the link's shared region outlives the process that made it. If the program is killed or crashes, its region stays in shared memory under a name carrying the dead process's id. Today such a leftover is cleared only when a later process happens to get the same id and asks for the same name, so the others pile up until a reboot and use up shared memory. Creating a region should also clear the regions this user's ended processes left behind. Regions still in use must survive, and what creating a region returns must not change.

A POSIX shared-memory object lives until somebody unlinks its name. In this transport only the destructor, `CloseMapping` and the failure path in `CreateMapping` do that for a region the process made itself. A process that is killed or crashes reaches none of them, so its region stays behind.

`CreateMapping` already knows about this, but handles one narrow case. When `shm_open` fails with `EEXIST` and `HoldsRegion` says the name is not ours, the code assumes that an earlier process with the same id left the region, unlinks it and tries again. The comment there gives the reason: unlike a window-system mapping, the region outlives its maker.

The narrowness comes from the name itself. A region is called `FSASMLIB:IPC:<hex pid>:<n>`, so two runs collide only when the system hands out the same process id again. Suppose process 6699 is killed and leaves `FSASMLIB:IPC:1A2B:1`. The next run has id 7000 and asks for `FSASMLIB:IPC:1B58:1`. Under the present lines the first `shm_open` succeeds, the `EEXIST` branch is never entered, and the 1A2B region stays where it is.

Each region is `kLinkRegionSize`, that is 0x8000 bytes or 32 KiB. One leftover is harmless, but nothing limits their number, and 64 of them already hold up to 2 MiB. Shared memory is often a small fixed allowance, and once it is full the new region finds no room either.

I therefore want `CreateMapping` to look for leftovers before it makes its own region. On Linux the objects behind `shm_open` are files in `/dev/shm`, so the names can be listed there. `IsLinkRegionName` already decides what counts as one of our names, and the maker's id is the part between the last two colons. Anything else in that folder is ignored.

The obvious test for a leftover is whether its maker still runs. `kill` with signal 0 answers that, but only `ESRCH` may count as gone, because `EPERM` means the process exists and belongs to somebody else. If the id has been reused by an unrelated process, the region is simply kept for now and goes once that process has ended too. That errs on the safe side.

The id alone is not enough, though. Two containers can share `/dev/shm` while each has its own process ids, and then a live maker in one looks dead from the other. The name passed to `CreateMapping` also need not carry the id of a running process. In both cases a test on the id alone would remove a region that is in use.

So I also want the maker to mark its region as held, with a shared `flock` on the descriptor it keeps. The kernel drops that lock when the process ends, however it ends, so a crash cannot leave it behind. The clearing code opens the object separately and asks for an exclusive lock without waiting. If it gets the lock and the maker is gone, the region is a leftover. Because `flock` belongs to the open file description, this also protects a region held elsewhere in the same process.

I considered using the lock without the id, but a running program of an earlier build takes no lock, and its region would look abandoned. Requiring both conditions covers that case. If taking the shared lock fails, I let creation go on, since the region works without it and the id check still stands. The lock is advisory, so it does not get in the way of a simulator reading or writing the region.

With the new behaviour the first example changes as intended. When process 7000 creates `FSASMLIB:IPC:1B58:1`, the sweep finds 1A2B, sees that 6699 no longer runs, gets the exclusive lock and removes the name. If a transport still holds the region called `FSASMLIB:IPC:1A2B:1` although no process 6699 exists, the exclusive lock is refused with `EWOULDBLOCK` and the region stays.

The `EEXIST` branch has to remain. A leftover that carries our own id looks as if its maker runs, because we are that process, so the sweep skips it. The existing unlink and second attempt still deal with it when the same name is asked for. A name this transport already holds still gives 0. I adjust the comment so that it explains why this case needs its own handling.

Creation is now attempted in two places and involves opening, locking and sizing, so I put those steps in one helper that returns -1 with `errno` set. It saves `errno` across the cleanup after a failed `ftruncate`, so the caller's `EEXIST` test sees the true cause. Giving up a region becomes a helper too, which unlinks the name first and closes the descriptor afterwards. `CloseMapping` already works in that order, but the destructor closes first. With the lock in play that would leave a moment in which the name exists and looks abandoned.

The sweep must never make creation fail. If `/dev/shm` cannot be opened, it does nothing. An object that cannot be opened, is not a regular file or belongs to another user is left alone. I open with `O_NONBLOCK` so that a pipe bearing such a name cannot stall the program. The names are collected before any is removed, so the folder does not change while it is being read. The cost is one listing per created region, which is probably rare, as a region carries many batches.

A test should make a region by hand under the id of a child process that has been reaped, call `CreateMapping` with another name, and check that the first name is gone. It should also check that a region named after a running process survives, and that one held by a second transport under an unused id survives. An object in the folder with an unrelated name must survive as well. Finally, the same-id leftover must still be replaced, and asking twice for a held name must still return 0.

@@ -1,7 +1,10 @@
 #include "platform/link_posix_transport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +30,10 @@
 
 // A connection attempt, like a message, is given up after this long.
 constexpr int kConnectLimitMs = 2000;
+
+// Where Linux keeps the objects of shm_open, each a file of the object's name: the one way to
+// list them.
+constexpr const char* kRegionFolder = "/dev/shm";
 
 using Clock = std::chrono::steady_clock;
 
@@ -123,13 +131,83 @@
 // Copies the shared region into the program's bytes; false when it is not whole.
 bool TakeRegion(int fd, uint8_t* view) { return LinkRegionWhole(fd) && ReadLinkRegion(fd, view, kLinkRegionSize); }
 
+// Gives a region up. The name goes first: closing ends the lock that marks the region as held.
+void DropRegion(int fd, const std::string& objectName) {
+  shm_unlink(objectName.c_str());
+  close(fd);
+}
+
+// A new region of that name, of full size and marked as held; -1 with the reason in errno.
+int MakeRegion(const std::string& objectName) {
+  const int fd = shm_open(objectName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The mark is a shared lock, which ends with this process however it ends. The region serves
+  // without it too, so a lock that cannot be had is no failure.
+  flock(fd, LOCK_SH | LOCK_NB);
+  if (ftruncate(fd, kLinkRegionSize) != 0) {
+    const int error = errno;
+    DropRegion(fd, objectName);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// The id of the process that made the region of this name ("FSASMLIB:IPC:<hex pid>:<n>");
+// nothing when the name is not a region's or the number cannot be a process id.
+std::optional<pid_t> MakerOfRegion(const std::string& name) {
+  if (!IsLinkRegionName(name)) return std::nullopt;
+  const size_t end = name.rfind(':');
+  const size_t start = name.rfind(':', end - 1) + 1;
+  const char* const last = name.data() + end;
+  pid_t maker = 0;
+  const auto parsed = std::from_chars(name.data() + start, last, maker, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != last || maker <= 0) return std::nullopt;
+  return maker;
+}
+
+// True when no process has this id. Any other failure (EPERM: another user's) means it runs.
+bool ProcessGone(pid_t id) { return kill(id, 0) != 0 && errno == ESRCH; }
+
+// Removes the region of this name when its maker ended without closing it. Both signs are asked
+// for: a maker in another process namespace seems gone while it runs, but holds its lock; a
+// maker that took no lock still has its id.
+void ClearRegionIfLeft(const std::string& name) {
+  const std::optional<pid_t> maker = MakerOfRegion(name);
+  if (!maker || !ProcessGone(*maker)) return;
+  const std::string objectName = LinkRegionObjectName(name);
+  // Not blocking, should the name be a pipe's.
+  const int fd = shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+  if (fd < 0) return;
+  struct stat info{};
+  const bool ours = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid();
+  if (ours && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    DropRegion(fd, objectName);
+  } else {
+    close(fd);
+  }
+}
+
+// Removes the regions that ended processes of this user left. What cannot be listed or opened
+// is left as it is: the link works beside it.
+void ClearLeftRegions() {
+  DIR* const folder = opendir(kRegionFolder);
+  if (!folder) return;
+  // The names are gathered first, so that the folder does not change while it is read.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(folder)) {
+    if (IsLinkRegionName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  closedir(folder);
+  for (const std::string& name : names) ClearRegionIfLeft(name);
+}
+
 }  // namespace
 
 PosixLinkTransport::~PosixLinkTransport() {
   for (auto& [fd, unused] : received_) close(fd);
   for (auto& [fd, region] : mappings_) {
-    close(fd);
-    shm_unlink(region.objectName.c_str());
+    DropRegion(fd, region.objectName);
   }
 }
 
@@ -186,20 +264,18 @@
 
 intptr_t PosixLinkTransport::CreateMapping(const std::string& name) {
   const std::string objectName = LinkRegionObjectName(name);
-  int fd = shm_open(objectName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  // Unlike a window-system mapping a region outlives its maker, so those of processes that were
+  // killed or crashed are cleared here, before the new one needs the room.
+  ClearLeftRegions();
+  int fd = MakeRegion(objectName);
   if (fd < 0 && errno == EEXIST && !HoldsRegion(objectName)) {
     // The name carries this process's id, so a region of that name that this process does not
-    // hold was left by an earlier process with the same id that ended without closing its link
-    // (killed, or crashed). Unlike a window-system mapping it outlives its maker: clear it.
+    // hold was left by an earlier process with the same id. The clearing above passes it over,
+    // as a process of that id runs (this one): clear it by its name.
     shm_unlink(objectName.c_str());
-    fd = shm_open(objectName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    fd = MakeRegion(objectName);
   }
   if (fd < 0) return 0;
-  if (ftruncate(fd, kLinkRegionSize) != 0) {
-    close(fd);
-    shm_unlink(objectName.c_str());
-    return 0;
-  }
   mappings_[fd] = Region{objectName, nullptr, std::nullopt};
   return fd + 1;
 }
@@ -224,8 +300,7 @@
   const int fd = static_cast<int>(mapping - 1);
   auto found = mappings_.find(fd);
   if (found == mappings_.end()) return;
-  shm_unlink(found->second.objectName.c_str());
-  close(fd);
+  DropRegion(fd, found->second.objectName);
   mappings_.erase(found);
 }
 
